The test for a boundary text that the grid control cannot read tries one such text, a ring that breaks off inside its second point. A text with a bad point count, or with no comma at all, could lose the user's stored coordinates without this test failing. Run the unreadable-text test on those kinds too, each under its own test name. Also check what happens when a readable or another unreadable text is loaded afterwards, that a bad point count shows the coordinate fault message, and that readable and empty texts are not flagged as unreadable.

The behaviour at stake protects data. When init_grid_graph cannot read the stored text, the grid stays empty, and ZB_String has to hand the stored text back unchanged. If that failed, a later save would overwrite the user's coordinates with nothing. A single test called UnreadableText covers this today, so I start there.

That test holds one literal, "1,3,J1,116.3,39.5,J2,116.31,". It announces three points and stops after the x value of the second. The test loads it into a fresh model and expects one ZBUnreadable report, no rows and storedTextUnread true. According to its comment, it then goes on to a paste and to an empty text. The steps are good, but they run for one kind of bad text only.

The reader can fail in other ways. Get_XY_Area is documented to return an empty text when it cannot read its argument, and to treat a count beyond 16 bits or a count that is no number as a run-time fault with a "坐标错误: " message. That is probably a different path through the reader from simply running out of text. The control should not care which path was taken, and that indifference is what I want to pin down.

I therefore turn the test into a parameterized suite over a small table, kUnreadables. It keeps the present literal and adds four texts: one cut off after a complete point, "abc" without any comma, a point count of "x", and a point count of 40000. The last is above 32767, the largest signed 16-bit value.

Take "1,x,J1,116.3,39.5," as an example. Under the present lines this test never loads it, so a control that dropped it would still pass here. Under the new lines it is loaded, must be reported once, must leave no rows, and must come back from ZB_String character for character. For the literal that is there today, the expectations stay exactly what they are now.

A loop over the texts inside the existing test would be shorter. However, all the texts would then share one test name, and an ASSERT failing on one text would end the run for the texts after it. A parameterized suite runs them separately. I give each row a name of letters only and pass it to INSTANTIATE_TEST_SUITE_P, so a failure ends in something like CountNoNumber rather than an index. That needs std::string, hence the extra include.

Several tests now need the same setup, so the suite gets a fixture class. It owns the MessageScript, the model, the Recorder and the report counter, and its load function does the setZB_String and init_grid_graph pair. SetUp attaches the recorder first and the ZBUnreadable handler second. Recorder::attach does not assign ZBUnreadable, so the two do not interfere. The members keep the names that the test body already uses, so the rest of that body can stay as it is.

The first new test asks the reader directly. Every text in the table must give an empty row text. For the two bad counts I also expect exactly one message starting with "坐标错误: ". I check only that prefix, because the part after it depends on the kind of fault. For the other three texts I leave the message unchecked, since the reader's documentation ties the message to run-time faults and I do not want to invent a rule for the rest.

The second new test covers recovery. After an unreadable text, the user opens a record whose text is fine. The flag must fall, the counter must stay at 1, the type must be 1, and the rows must be those of the new text. I load "1,3,A,116.3,39.5,B,116.31,39.5,C,116.31,39.51,1,0,,1," and expect the first row as "A|116.3000|39.5000".

ZB_String is the subtle part of that recovery. If it still handed back a stored text, a comparison with the input would pass for the wrong reason. The loaded cells carry four decimals, so the written text has to begin "1,3,A,116.3000,39.5000,". That differs from the input and shows that the text comes from the cells and not from what was given.

The third new test gives two unreadable texts one after the other. The model keeps the text last given through setZB_String, so the later one, "1,3,Z1,120.3,30.2,Z2,", must come back and not the first. I do not count the reports there. The point of this test is which text survives, and the report itself is already covered by the first load.

The opposite mistake matters as well. A readable text that is wrongly flagged would make ZB_String ignore what the grid holds. The round-trip test already expects the right rows and no message after the reload, so I add there that storedTextUnread is false. That covers its whole table with a single check. In the reader's own test I add that a text which yields rows shows no message, since the script is installed in that test and can answer this at no cost.

An empty text is the borderline case, because it also gives no rows and yet is not a fault. The existing test for it expects two grid rows and no SetZBType or EnableStatus. I add that ZBUnreadable is not raised, that the flag is false, and that ZB_String is empty, which follows from a grid with fewer than three rows. Its comment lists the events that stay silent, so it has to name the third one too.

No existing expectation is dropped or weakened. The visible side effect is that the old test's full name gains the Texts prefix and the row name, so any filter that spells out the old name in full would need adjusting; a wildcard around UnreadableText still matches. The new expectations rest on documented behaviour of the reader and the model, so if one of them fails, I would look at the control first and not at the test.

@@ -2,6 +2,8 @@
 #include "GridFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace gridgraph;
 using gridtest::rowsOf;
@@ -37,6 +39,8 @@
     back.init_grid_graph();
     EXPECT_EQ(rowsOf(back), c.reread);
     EXPECT_TRUE(script.shown().empty());
+    // A flag left up here would make ZB_String hand back c.text instead of writing the rows.
+    EXPECT_FALSE(back.storedTextUnread());
     // Writing the reread rows gives a text that reads back to the same rows.
     QString again = back.ZB_String();
     GridGraphModel third;
@@ -125,6 +129,10 @@
     rows.replace(QStringLiteral("\r\n"), QStringLiteral("|"));
     EXPECT_EQ(rows, QString::fromUtf8(c.rowText));
     EXPECT_EQ(text, QString::fromUtf8(c.rest));
+    // A text that gives rows is read without any message.
+    if (!rows.isEmpty()) {
+        EXPECT_TRUE(script.shown().empty());
+    }
 }
 
 // A text starts with a ring count; each ring then gives a point count, a point number with x and y
@@ -192,9 +200,11 @@
 }
 
 // With empty text only the two rows that hold no data remain, the type set earlier stays 1, the
-// caption stays as it was, and neither SetZBType nor EnableStatus is raised.
+// caption stays as it was, and none of SetZBType, EnableStatus and ZBUnreadable is raised.
 TEST(MineCoordText, EmptyTextLeavesAnEmptyGridAndRaisesNothing) {
     GridGraphModel m;
+    int unreadable = 0;
+    m.events.ZBUnreadable = [&] { ++unreadable; };
     gridtest::Recorder rec;
     rec.attach(m);
     m.setZB_Type(1);
@@ -205,6 +215,9 @@
     EXPECT_EQ(m.Area_Flex.text(0, col::X), QStringLiteral("X_坐标(起标高)"));
     EXPECT_TRUE(rec.types.empty());
     EXPECT_TRUE(rec.enable.empty());
+    EXPECT_EQ(unreadable, 0);
+    EXPECT_FALSE(m.storedTextUnread());
+    EXPECT_EQ(m.ZB_String(), QString());
 }
 
 // The type depends only on row 1: 120.3/30.2 gives 1, while 3500000 and 999/1000 give 0. The plane
@@ -276,22 +289,54 @@
     EXPECT_EQ(m.Area_Flex.text(0, col::Y), QStringLiteral("纬度(止标高)"));
 }
 
+// A stored text that the reader cannot turn into rows.
+struct UnreadableCase {
+    const char* name; // part of the test's name, so letters and digits only
+    const char* text;
+    bool fault; // a bad count, which also shows the "坐标错误: " message
+};
+
+// A fresh model with its events recorded; reported counts the ZBUnreadable events.
+class UnreadableText : public ::testing::TestWithParam<UnreadableCase> {
+protected:
+    void SetUp() override {
+        rec.attach(m);
+        m.events.ZBUnreadable = [this] { ++reported; };
+    }
+
+    static QString storedText() { return QString::fromUtf8(GetParam().text); }
+
+    // Gives the text to the control and fills the grid from it.
+    void load(const QString& text) {
+        m.setZB_String(text);
+        m.init_grid_graph();
+    }
+
+    platform::ui::MessageScript script;
+    GridGraphModel m;
+    gridtest::Recorder rec;
+    int reported = 0;
+};
+
+const UnreadableCase kUnreadables[] = {
+    // A ring announced with three points that breaks off after one and a half.
+    {"CutShortInsideAPoint", "1,3,J1,116.3,39.5,J2,116.31,", false},
+    // The same ring broken off between two points.
+    {"CutShortAfterAPoint", "1,3,J1,116.3,39.5,", false},
+    {"NoComma", "abc", false},
+    {"CountNoNumber", "1,x,J1,116.3,39.5,", true},
+    // 40000 is above 32767, the largest signed 16-bit value.
+    {"CountBeyondSixteenBits", "1,40000,J1,116.3,39.5,", true},
+};
+
 } // namespace
 
-// A text cut short is reported once through ZBUnreadable and leaves no rows, and storedTextUnread
-// stays true. Meanwhile ZB_String returns the stored text unchanged. Pasting rows replaces that
-// text, and loading an empty text clears the flag without a second report.
-TEST(UnreadableText, IsKeptAndReportedUntilTheGridIsEdited) {
-    // A ring announced with three points that breaks off after one and a half.
-    const QString stored = QStringLiteral("1,3,J1,116.3,39.5,J2,116.31,");
-    platform::ui::MessageScript script;
-    GridGraphModel m;
-    gridtest::Recorder rec;
-    rec.attach(m);
-    int reported = 0;
-    m.events.ZBUnreadable = [&] { ++reported; };
-    m.setZB_String(stored);
-    m.init_grid_graph();
+// An unreadable text is reported once through ZBUnreadable and leaves no rows, and
+// storedTextUnread stays true. Meanwhile ZB_String returns the stored text unchanged. Pasting rows
+// replaces that text, and loading an empty text clears the flag without a second report.
+TEST_P(UnreadableText, IsKeptAndReportedUntilTheGridIsEdited) {
+    const QString stored = storedText();
+    load(stored);
     EXPECT_EQ(reported, 1);
     EXPECT_TRUE(rowsOf(m).isEmpty());
     EXPECT_TRUE(m.storedTextUnread());
@@ -311,3 +356,46 @@
     EXPECT_EQ(reported, 1);
     EXPECT_FALSE(m.storedTextUnread());
 }
+
+// The reader itself gives no row text for these texts, and a bad count shows one fault message.
+TEST_P(UnreadableText, GivesNoRowText) {
+    QString text = storedText();
+    EXPECT_EQ(Get_XY_Area(text), QString());
+    if (GetParam().fault) {
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_TRUE(script.lastText().startsWith(QStringLiteral("坐标错误: ")));
+    }
+}
+
+// A readable text given next fills the grid: the flag falls, nothing more is reported, and
+// ZB_String writes the rows again.
+TEST_P(UnreadableText, GivesWayToAReadableText) {
+    load(storedText());
+    ASSERT_TRUE(m.storedTextUnread());
+
+    load(QStringLiteral("1,3,A,116.3,39.5,B,116.31,39.5,C,116.31,39.51,1,0,,1,"));
+    EXPECT_FALSE(m.storedTextUnread());
+    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(m.ZB_Type(), 1);
+    EXPECT_EQ(rowsOf(m), (QStringList{"A|116.3000|39.5000", "B|116.3100|39.5000",
+                                      "C|116.3100|39.5100", "*|1|0||1"}));
+    // The four decimals show that the text comes from the cells, not from what was given.
+    const QString written =
+        QStringLiteral("1,3,A,116.3000,39.5000,B,116.3100,39.5000,C,116.3100,39.5100,1,0,,1,");
+    EXPECT_EQ(m.ZB_String(), written);
+}
+
+// Of two unreadable texts given in turn, the later one is kept.
+TEST_P(UnreadableText, IsReplacedByALaterUnreadableText) {
+    load(storedText());
+    ASSERT_EQ(m.ZB_String(), storedText());
+
+    const QString later = QStringLiteral("1,3,Z1,120.3,30.2,Z2,");
+    load(later);
+    EXPECT_TRUE(m.storedTextUnread());
+    EXPECT_TRUE(rowsOf(m).isEmpty());
+    EXPECT_EQ(m.ZB_String(), later);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnreadableText, ::testing::ValuesIn(kUnreadables),
+                         [](const auto& row) { return std::string(row.param.name); });
